The fast-path tests never exercise TDateSplitter, although its carrying of days forward from the previous date is a shortcut around the full DateToDMY conversion. Check that it gives DateToDMY's parts when dates advance by short and long strides, including past the calendar's end, because a wrong split would misdate schedule rows.

The header comment promises that each shortcut in the finance core is checked against the slower computation it replaces. TDateSplitter is such a shortcut and has no check here. When a date lies 0 to 62 days after the last one it split, it carries the days through the month lengths. Otherwise it converts in full, and its contract is that the parts are always DateToDMY's.

The splitter keeps state, so comparing isolated dates would miss the point, because the result depends on the date split before. I therefore step one splitter through the calendar at several fixed strides and compare every split with DateToDMY. DateToDMY is the right reference because the splitter's contract names it, so a second copy of the era formula would add nothing. The strides 61, 62 and 63 sit around the 62-day limit, 1, 7 and 31 stand for ordinary short steps, and 365 always takes the full conversion.

For example, day 0 is 1 January 1600. With stride 62, the next date carries day 63 through 31 days of January and 29 of February, which gives 3 March 1600. With stride 63, the next date is 4 March 1600 and comes from the full conversion. Today neither result is compared with anything; with the new test, a wrong part in either one counts as a mismatch and fails the test for that stride.

The calendar's end needs care. Each stride runs until one date past 31 December 3999, where both sides must give 0, 0, 0. The same splitter then starts the next stride at day 0, so parts left over from the invalid date would also show up. The output variables live outside the loops, so a Split that failed to write them would leave old values and not a convenient zero. I count mismatches per stride, as the every-day comparison does, and print the stride on failure, which keeps the output short. The header comment gains a sentence on the new test.

@@ -4,7 +4,8 @@
  * its tie slack, signed 64-bit calendar formulas both ways, and label building by string
  * concatenation. Each shortcut is then compared on edge values or across the whole calendar. The
  * TDateMath tests step payment dates with weekend adjustment turned off, check the month it tracks
- * after every step, and check that monthly steps keep the anchor's day cut to each month.
+ * after every step, and check that monthly steps keep the anchor's day cut to each month. The
+ * TDateSplitter test steps one splitter through the calendar at several strides.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,25 @@
         mismatches += d != day || m != month || y != year ? 1 : 0;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// A splitter carries the last date's parts forward over at most 62 days and converts in full
+// otherwise; both ways must give DateToDMY's parts. Each stride ends on a date past the calendar,
+// so the next one starts at day 0 with a splitter that has just seen an invalid date.
+TEST(FastPaths, DateSplitterEqualsTheFullSplitAtEachStride) {
+    const TDayNumber last = DMYToDate(31, 12, kMaxYear);
+    TDateSplitter splitter;
+    int d = 0, m = 0, y = 0;
+    int day = 0, month = 0, year = 0;
+    for (const TDayNumber stride : {1, 7, 31, 61, 62, 63, 365}) {
+        int mismatches = 0;
+        for (TDayNumber date = 0; date <= last + stride; date += stride) {
+            splitter.Split(date, d, m, y);
+            DateToDMY(date, day, month, year);
+            mismatches += d != day || m != month || y != year ? 1 : 0;
+        }
+        EXPECT_EQ(mismatches, 0) << "stride " << stride;
+    }
 }
 
 // The month of the last step is split from the stepped date only when asked for; it must be
